In the message dialog tests, asking the fixture for a second dialog frees the first dialog's message font while that dialog still exists and still points to it. The first dialog must be gone before its font is, so that the tests never leave a live dialog with a dangling font. Please also cover a dialog with message lines being followed by one with another font.

The fault is in the order of two assignments in the fixture's `Dialog`. It first assigns a new `Font` to `messageFont`, and this deletes the font from the previous call. Only then does it assign a new `kaMessageDialog` to `dialog`. On a second call the previous dialog is therefore still alive after its font has gone. Its own `messageFont` pointer dangles, and so does the font pointer in each `TextBox` that holds a message line.

The window is longer than it looks, because `std::make_unique<kaMessageDialog>(&screen)` finishes before the assignment deletes the old object. The new dialog is built while the old one still exists, and then the old one's destructor runs with a freed font behind its pointers. I have not established that this destructor reads the font, and it probably does not today. Still, a teardown that drew or measured a line once more would make these tests read freed memory, and the failure would appear to come from the dialog.

Take `Dialog(205, 10)` with the text "the quick brown fox", followed by `Dialog(205, 20)`. At present the 10 pixel font is deleted first, while the first dialog still has a line that uses it. With the new order, `dialog.reset()` deletes the first dialog together with its line, then the 10 pixel font is replaced by the 20 pixel one, and then the second dialog is built. On the very first call `dialog` is empty, so the reset does nothing. I could instead create the dialog before the font, which would also delete them in the right order. However, that relies on a reader noticing why the two assignments stand as they do, and the two dialogs would still overlap. Keeping every font alive until the end of the test would only hide the question of who outlives whom. An explicit reset with a short comment states the rule where it matters.

The new test goes through that replacement with lines present. With a cell width of 10, (205 - 5) / 10 gives twenty characters to a line, so the 19 characters of the text stay on one line. With a cell width of 20 the same backdrop has room for ten, so the text wraps into "the quick" and "brown fox", each 9 characters long. The test also checks that each line of the second dialog holds that dialog's `messageFont`, which rules out a pointer left over from the first. A third dialog, again with the 10 pixel cell, replaces one that has two lines and must show a single line.

These checks describe results that should also hold under the present order, because a dangling pointer that nobody follows changes no line. The test's value is that it takes the fixture through the replacement with lines on the dialog, where a memory checker could report a stale access. The order itself is guaranteed by the reset. The values the fixture passes to the dialog stay the same, so existing tests get the same setup as before.

@@ -52,6 +52,9 @@
     // layout.
     kaMessageDialog& Dialog(std::int32_t backdropWidth, std::uint32_t cellWidth)
     {
+        // The dialog of an earlier call goes first: it and its lines point to the font that the
+        // next statement deletes.
+        dialog.reset();
         messageFont = std::make_unique<Font>(cellWidth, 10);
         dialog = std::make_unique<kaMessageDialog>(&screen);
         dialog->messageFont = messageFont.get();
@@ -123,6 +126,26 @@
     kaMessageDialog& wide = Dialog(200, 8);
     wide.SetText("x");
     EXPECT_EQ(wide.TitleBox()->GetRect().left, (200 - 60) / 2);
+}
+
+// Each dialog here is replaced while it has message lines, so the fixture has to delete a dialog
+// whose text boxes hold the earlier font.
+TEST_F(MessageDialogTest, ALaterDialogWrapsByItsOwnFont)
+{
+    const char* const text = "the quick brown fox";
+    // (205 - 5) / 10: twenty characters to a line, and the text has 19.
+    Dialog(205, 10).SetText(text);
+    EXPECT_EQ(Shown(), Lines { text });
+    // (205 - 5) / 20: ten characters to a line. "the quick" takes 9 of them, so "brown" wraps.
+    kaMessageDialog& second = Dialog(205, 20);
+    second.SetText(text);
+    EXPECT_EQ(Shown(), (Lines { "the quick", "brown fox" }));
+    // No line may be left with the font of the first dialog.
+    for (Gadget* line = second.Head(); line; line = line->Next())
+        EXPECT_EQ(static_cast<TextBox*>(line)->GetFont(), second.messageFont);
+    // Back at the narrow cell, one line again: nothing of the two lines is carried over.
+    Dialog(205, 10).SetText(text);
+    EXPECT_EQ(Shown(), Lines { text });
 }
 
 TEST_F(MessageDialogTest, MoveToCarriesTitleLinesAndCentresTheButton)
